The history benchmark spells out the same measuring steps several times. The timing loop exists twice, once for a poll with a damage line and once for an idle poll. The closed and open runs each repeat the same pair of calls, and every memory figure needs its own message pump beforehand. A fix to how we time or settle can easily miss one copy and make the closed and open figures incomparable. Please have each step stated once, with the same work measured in the same order and the report's wording and number formats unchanged.

The benchmark exists to compare figures: a poll with the history window closed against the same poll with it open, and private memory at three moments. Such a comparison only holds if both sides are measured in the same way. At present that sameness depends on several hand-written copies agreeing with each other, so I want the structure of the code to guarantee it.

The clearest copy is the timing. `MicrosPerPoll` and `MicrosPerIdlePoll` both take `Now()`, loop `polls` times, and return `(Now() - start) * 1e6 / polls`. They differ only in the loop body: the first feeds a damage line to the meter and then calls `RefreshHistory()`, while the second calls `RefreshHistory()` alone. If someone adds a warm-up round or changes the unit in one of them, the two figures silently stop being comparable.

I keep that arithmetic in one small function, `MicrosPerCall`, which takes the number of polls and the work to repeat. It is a template over the callable rather than a function taking `std::function`. The idle poll is printed with three decimals of a microsecond, so it is presumably very cheap, and an indirect call on every iteration could show up in its figure. With a template the compiler sees the lambda's body and can inline it as it could inline the handwritten loop.

The second copy is in `wmain`. The closed state is measured with a counted run followed by an idle run, and the open state repeats the same two calls with differently named results. I make that pair one thing: `MeasurePolls` returns a `PollCosts` with the fields `counted` and `idle`. Then `wmain` measures once before the history is opened and once after it is shown, and nobody can measure the idle case for one state and forget it for the other.

The order inside the pair matters. Today the idle run comes directly after the counted run, so by then the history has already been refreshed after the last damage line, and the idle figure covers refreshes with nothing new to show. If the idle run came first in the open state, its first refresh would also have to take in whatever changed while the window was closed or hidden. For that reason `MeasurePolls` puts the two results in named locals, counted first, and only then builds the struct, so the order is plain to a reader.

While doing this I notice that `MicrosPerPoll` takes `long& now` but never writes to it. The reference suggests that polling advances the log's clock, which it does not. `MeasurePolls` takes `now` by value, which says what really happens: every damage line of a run carries the same stamp. The caller's variable keeps its value, as it does today.

A worked example confirms this. The setup loop starts at 0 and adds 60 for each of 1000 fights, so `now` is 60000 when the running fight begins, which is 16:40:00 in the log's time. With 2000 polls, the present code sends 2000 damage lines stamped 16:40:00 with the history closed, then does 2000 bare refreshes, and repeats both runs with it open. The new code sends the same 2000 lines with the same stamp and does the same 2000 refreshes, in the same order, for each state. If a counted run took 0.01 s, both versions would give 0.01 * 1e6 / 2000, which is 5.00 us.

The poll count gets no new check. If it is 0, the loop body does not run and the division is a floating-point division by zero, exactly as in the two present functions. Rejecting such a value would be a change in behaviour, and nothing in this clean-up calls for it.

The memory figures follow a similar pattern. Each of `emptyMiB`, `foughtMiB` and `openMiB` is read by `PrivateMiB()` directly after a `Pump()`. The pump is part of the measurement, because messages still waiting in the queue may stand for work, and perhaps allocations, that have not happened yet. A fourth figure added without it would look fine and mean something slightly different. `SettledMiB` does both steps and has a name that explains the first one. I leave `PrivateMiB` itself as it is, because a function that only reads a counter should not dispatch messages as a side effect.

In the open part, `dlg.History()->GetSafeHwnd()` is fetched twice, once to hide the window and once to show it again without activating it. I fetch it once into `history`, after `OpenHistory()`, because the meter window's accessor gives a history window only once it has been opened. The comment that explains why the window must be visible while it is measured stays where it is and is still true.

One smaller inconsistency sits in the setup loop. Two of the three lines of each fight come from named functions, `OwnDamage` and `MemberDamage`, while the experience line that ends the fight is put together in place from `Stamp` and a literal. I give it its own function, `ExperienceGain`, next to the other two. The text and the offset of 15 seconds stay the same, so for the first fight the line still reads 00:00:15 followed by the same message, and the meter receives exactly the same characters.

I considered making the report a table of labels and values too, since its four poll lines look alike. They are not quite alike: the padding differs between them, and the counted polls print two decimals while the idle ones print three. A helper would need parameters for both, and it would be harder to read than four plain `printf` calls. So those calls keep their format strings and only take their values from `closed.counted`, `open.counted`, `closed.idle` and `open.idle`.

The thing to get right there is the pairing of label and value, because all four are doubles and a swap would compile without a warning. The timings vary from run to run, so no automatic check can fix their values. What can be checked is that the report has the same lines with the same labels and decimals, and that each label names the same state and kind of poll as the field it prints. A run with a small poll count under Wine covers the first point, and reading the four calls covers the second.

@@ -38,6 +38,12 @@
         DispatchMessageW(&msg);
 }
 
+// Private memory once the messages waiting for the windows are handled.
+double SettledMiB() {
+    Pump();
+    return PrivateMiB();
+}
+
 // "2026.12.15 HH:MM:SS : " for a number of seconds after midnight (under a day).
 std::u16string Stamp(long seconds) {
     char text[32];
@@ -54,23 +60,34 @@
     return Stamp(seconds) + u"강철검이 고블린에게 2,345의 대미지를 주고 기절시켰습니다.\n";
 }
 
-// Microseconds per poll: a damage line of the running fight, then the
-// history's refresh.
-double MicrosPerPoll(CBrindlecastDlg& dlg, long& now, int polls) {
+std::u16string ExperienceGain(long seconds) {
+    return Stamp(seconds) + u"1,200만큼의 경험치를 얻었습니다.\n";
+}
+
+// Microseconds per call of `poll`, over `polls` calls.
+template <typename Poll>
+double MicrosPerCall(int polls, Poll poll) {
     const double start = Now();
-    for (int i = 0; i < polls; ++i) {
-        dlg.Meter().ProcessLogLine(OwnDamage(now));
-        dlg.RefreshHistory();
-    }
+    for (int i = 0; i < polls; ++i)
+        poll();
     return (Now() - start) * 1e6 / polls;
 }
 
-// Microseconds per poll that counted nothing.
-double MicrosPerIdlePoll(CBrindlecastDlg& dlg, int polls) {
-    const double start = Now();
-    for (int i = 0; i < polls; ++i)
+// Microseconds per poll, by what the poll brought.
+struct PollCosts {
+    double counted; // a damage line of the running fight, then the history's refresh
+    double idle;    // nothing counted: the history's refresh alone
+};
+
+// Both costs with the history window as it is now. The idle polls come
+// second, when the history has nothing new to show.
+PollCosts MeasurePolls(CBrindlecastDlg& dlg, long now, int polls) {
+    const double counted = MicrosPerCall(polls, [&] {
+        dlg.Meter().ProcessLogLine(OwnDamage(now));
         dlg.RefreshHistory();
-    return (Now() - start) * 1e6 / polls;
+    });
+    const double idle = MicrosPerCall(polls, [&] { dlg.RefreshHistory(); });
+    return {counted, idle};
 }
 
 } // namespace
@@ -84,38 +101,34 @@
     const HWND meter = dlg.Create();
     ShowWindow(meter, SW_HIDE);
     SetDlgItemTextW(meter, tallowick::ui::IDC_PARTY1, L"강철검");
-    Pump();
-    const double emptyMiB = PrivateMiB();
+    const double emptyMiB = SettledMiB();
 
     long now = 0;
     for (int fight = 0; fight < 1000; ++fight) {
         dlg.Meter().ProcessLogLine(OwnDamage(now));
         dlg.Meter().ProcessLogLine(MemberDamage(now + 3));
-        dlg.Meter().ProcessLogLine(Stamp(now + 15) + u"1,200만큼의 경험치를 얻었습니다.\n");
+        dlg.Meter().ProcessLogLine(ExperienceGain(now + 15));
         now += 60;
     }
     dlg.Meter().ProcessLogLine(OwnDamage(now)); // the running fight
-    Pump();
-    const double foughtMiB = PrivateMiB();
+    const double foughtMiB = SettledMiB();
 
-    const double closed = MicrosPerPoll(dlg, now, polls);
-    const double closedIdle = MicrosPerIdlePoll(dlg, polls);
+    const PollCosts closed = MeasurePolls(dlg, now, polls);
 
     dlg.OpenHistory();
-    ShowWindow(dlg.History()->GetSafeHwnd(), SW_HIDE); // not painted; still refreshed below
-    Pump();
-    const double openMiB = PrivateMiB();
+    const HWND history = dlg.History()->GetSafeHwnd();
+    ShowWindow(history, SW_HIDE); // not painted; still refreshed below
+    const double openMiB = SettledMiB();
     // Refresh does nothing while the window is hidden: measure it shown but
     // without dispatching its paint messages.
-    ShowWindow(dlg.History()->GetSafeHwnd(), SW_SHOWNA);
-    const double open = MicrosPerPoll(dlg, now, polls);
-    const double openIdle = MicrosPerIdlePoll(dlg, polls);
+    ShowWindow(history, SW_SHOWNA);
+    const PollCosts open = MeasurePolls(dlg, now, polls);
 
     std::printf("fight history, 1000 kept fights and one going on, %d polls each\n", polls);
-    std::printf("  poll with a damage line, history closed: %8.2f us\n", closed);
-    std::printf("  poll with a damage line, history open:   %8.2f us\n", open);
-    std::printf("  poll that counted nothing, closed:       %8.3f us\n", closedIdle);
-    std::printf("  poll that counted nothing, open:         %8.3f us\n", openIdle);
+    std::printf("  poll with a damage line, history closed: %8.2f us\n", closed.counted);
+    std::printf("  poll with a damage line, history open:   %8.2f us\n", open.counted);
+    std::printf("  poll that counted nothing, closed:       %8.3f us\n", closed.idle);
+    std::printf("  poll that counted nothing, open:         %8.3f us\n", open.idle);
     std::printf("private memory: window %.1f MiB, after 1000 fights %.1f MiB (+%.2f), "
                 "history open %.1f MiB (+%.2f)\n",
                 emptyMiB, foughtMiB, foughtMiB - emptyMiB, openMiB, openMiB - foughtMiB);
